The second run in the `NewDocument` cases of the writeXPointer tests checks too little. It happens only when nothing is found, compares only the document, and a wrong outcome there ends the whole test, so later cases go unchecked. Failed rewrites should be repeated too. A repeat should account for the backup, leftover files and open handles, also for documents with raw bytes, without hiding later cases.

The block behind `if (c.result == 0)` calls `write` a second time and then looks only at `platform.files[c.path]`. The first run is held to more: its whole file map is compared with `files`, and `openFileCount()` must be 0. A second run that left a temporary file behind, kept a handle open or failed to renew the backup would therefore pass. The outcome is also checked with `ASSERT_EQ`, which returns from the test function. Inside the loop over `cases`, one bad second run would skip each case after it.

The row `NothingFoundEveryLineEndsInCrLf` shows the gap. Its document is `a\rb\r\nc\nd\r\n%>\r\ne`, and the first run turns it into `a\r\nb\r\nc\nd\r\n%>\r\ne\r\n`. The second run replaces that second text, so the backup must then hold the second text and no longer the one with the lone CR. Under the present lines a backup still holding the first text goes unnoticed, because only the document is read. With the new lines `files[c.backup]` becomes `c.want` before the whole map is compared, so a stale backup fails. `EmptyDocument` supports expecting a backup even when the bytes do not change: it is an empty document that stays empty, and its first run is already compared against the full map.

I widen the condition to `c.result <= 0`, because a failed rewrite is just as repeatable as one that finds nothing. A failure has to leave the document as it was, so the same request must give the same message and -1 again, and the expected map needs no adjustment. Using `c.errorResult` and `c.result` for the expected outcome covers both kinds, since the error text of a row with nothing found is empty. I do not repeat the cases with a positive result: in most of them a second run would find the new content in place of the old, and would need an expected text of its own.

Reusing `files` is simpler than building a second map, as nothing after this block needs the first version. I use `EXPECT_EQ` throughout, so a mismatch still fails the test but the remaining rows run. A nested `SCOPED_TRACE` tells a failure of the second run from one of the first, which matters now that both make the same comparisons.

The neighbouring rows that find nothing are a short ASCII document and an empty one, so neither shows that undecodable bytes survive being copied twice. I add two rows that search `raw` for `h1`, which it does not contain, with chunk lengths 1 and 257. Lone CRs gain an LF in the first run, while lone LFs and bytes such as `\xFF` and `\xC3` stay. The second run must then change nothing in the document and must store those same bytes as the backup. The two lengths should cover both single-line chunks and chunks that hold several lines.

@@ -89,6 +89,14 @@
       {"NothingFoundEveryLineEndsInCrLf", "a\rb\r\nc\nd\r\n%>\r\ne", Request{},
        "a\r\nb\r\nc\nd\r\n%>\r\ne\r\n", "", 0},
       {"EmptyDocument", "", Request{}, "", "", 0},
+      {"NothingFoundRawBytesKept", raw, Request{.element = "h1"},
+       "a\r\nb\nc\xFF\r\n<p>x</p>\r\n\xC3\r\nd\n\n<P>\xE9y</P>\r\n" + fillerAfter +
+           "tail\xF0\x9F\r\n",
+       "", 0, 1},
+      {"NothingFoundRawBytesKept257", raw, Request{.element = "h1"},
+       "a\r\nb\nc\xFF\r\n<p>x</p>\r\n\xC3\r\nd\n\n<P>\xE9y</P>\r\n" + fillerAfter +
+           "tail\xF0\x9F\r\n",
+       "", 0, 257},
       {"InvalidBytesKept", "\xff\xfe<%\xc3\x28%>\xe9t\x80\r\n\xed\xa0\x80",
        Request{.newContent = "\xc0\x80\xff"},
        "\xff\xfe<%\xc0\x80\xff%>\xe9t\x80\r\n\xed\xa0\x80\r\n", "\xc3\x28", 1},
@@ -137,11 +145,16 @@
     EXPECT_EQ(platform.files, files);
     // Every file handle must be closed, on failure as well as on success.
     EXPECT_EQ(platform.openFileCount(), 0);
-    // With nothing found, the CR LF rule has already been applied once, so a second run must
-    // reproduce the same bytes.
-    if (c.result == 0) {  // run again on its own result, it gives the same bytes
-      ASSERT_EQ(write(platform, c.request, c.bufferLength), (Outcome{"", 0}));
-      EXPECT_EQ(platform.files[c.path], c.want);
+    // With nothing found, the CR LF rule has already been applied once, and a failure has changed
+    // nothing. Run again on its own result, either gives the same outcome and the same document.
+    if (c.result <= 0) {
+      SCOPED_TRACE("second run");
+      EXPECT_EQ(write(platform, c.request, c.bufferLength), (Outcome{c.errorResult, c.result}));
+      // A success backs up the document that it replaced, which is now the result of the first
+      // run. A failure still makes no backup.
+      if (c.result == 0) files[c.backup] = c.want;
+      EXPECT_EQ(platform.files, files);
+      EXPECT_EQ(platform.openFileCount(), 0);
     }
   }
 }
